The XmlWriter tests compare the output with fixed strings, but no test checks that an XML parser would get the original content back from it. One test name promises exactly that for line ends, and only a literal stands behind it. Text that already looks like a reference, such as `&amp;`, is not tried at all, nor are line ends in character data. Please have the tests read text, attribute values and character data back by a parser's rules and compare them with the input, because losing content silently is the worst fault this writer could have. The existing expectations must stay.

The tests for escaping compare the writer's output with a literal. For the input `a\nb\rc\td`, the text test expects `<T>a\r\nb&#13;c\td</T>\r\n`, and its comment explains that a parser normalizing line ends gives back one LF and one CR. The literal pins the bytes, but the statement about the parser rests on whoever wrote the comment. No code in that test takes the output apart again.

This matters because the fixed strings and the purpose of escaping are two different things. A literal says which bytes come out for one input, while the purpose is that the content survives a parser. If someone changes the escaping and adjusts the literal to match, the test passes again even when the new form loses a character. A check that compares the content read back with the input cannot be adjusted that way.

The inputs also leave a hole. In the lines I touch, the texts hold line ends, letters, control characters, a stray byte, `a<b & c` and `a]]>b`. None of them contains something that already looks like a reference. A writer that left `&amp;` alone because it seems to be escaped already would turn those five characters into a single `&` for the reader, and these inputs would not show it.

I therefore want a small reader in the test file that undoes what a parser undoes. It does not have to be a parser. The helpers always wrap the content in an element `T` or in its attribute `a`, so the reader can take off a known beginning and a known end and work on what stands between them. If the beginning or the end differs, it records a failure and shows the document.

The order of the steps is the part that has to be right. A parser first turns each CR LF and each lone CR into one LF. In an attribute value it then turns raw line ends and tabs into blanks, and a CR, LF or tab that comes from a character reference is exempt from that. So `withParsedLineEnds` runs first, the replacement by blanks comes next for attributes, and `withoutReferences` runs last. If references were resolved earlier, a correct `&#10;` would become a blank and the reader would accuse a writer that is right.

For the attribute input `a\nb\rc\td`, the present test expects `<T a="a&#10;b&#13;c&#9;d"/>\r\n` and stops there. With the reader, the closing CR LF becomes LF, the content `a&#10;b&#13;c&#9;d` contains no raw white space to replace, and the three references resolve to LF, CR and tab. The result is `a\nb\rc\td`, equal to the input. Had the tab been written raw, the result would have been `a\nb\rc d`, and the comparison would fail for the very reason the test's comment gives.

The reader must not be lenient. If it copied an unknown `&` through, an unescaped `a & b` would read back as itself and the check would be worthless. For that reason `withoutReferences` records a failure at any `&` that does not begin a reference from its table, and at any bare `<`. `textReadBack` also rejects a raw `]]>` in element text, which XML forbids, and `attributeReadBack` rejects a raw double quote inside the value.

The table holds only seven references: the four for markup characters, and the ones for tab, LF and CR. A full decoder for numeric references would accept more spellings, but it would be more code that needs tests of its own. If the writer ever chooses another spelling, the failure message shows the markup at which the reader stopped, and extending the table is then a deliberate step.

I also consider using a real XML library in the test. It would be a more independent judge, but it would bring a dependency into the build for a few dozen lines of rules that are short and stable. The steps needed here are the normalization of line ends, that of attribute values, the references and the CDATA sections, and I can state each of them in a short function.

Character data need their own reader, because references mean nothing there. `cdataReadBack` takes one section after another, each up to the first `]]>`, and joins their contents. For `a]]>b` the present literal is `<T><![CDATA[a]]]]><![CDATA[>b]]></T>\r\n`. The first section yields `a]]`, the second yields `>b`, and joined they give `a]]>b` again. That also lets me try inputs whose end touches the terminator, such as `]`, `]]` and `]]]>`, without working out a literal for each of them. The two tests for character data both build an element `T` by hand, so a helper `asCdata` beside `asText` and `asAttribute` makes them shorter and leaves their expected strings as they are.

A CR is the one character with two answers. In text and attributes it comes back, because it is written as `&#13;`. `cdata` is documented to write it as a blank, since no reference can stand in a section. So `a\nb\rc` has to give `<T><![CDATA[a\r\nb c]]></T>\r\n` and read back as `a\nb c`. I pin both, so the loss is visible as a decision. For the same reason the check that runs one input through all three ways must not be given a CR.

Characters that XML cannot hold do not come back either, but what comes back is well defined. It should be the same text that `xmlCharactersOnly` makes of the input. The literals already show U+FFFD for `\x0B` in an attribute and for `\xE9` in a text. Comparing the content read back with the filter's answer ties the writer and the filter together, and it extends the same inputs to attributes and character data.

Two broader tests should sit on top of this. One sends each printable ASCII character, and tab and LF, through all three ways between the letters `a` and `b`, so a character that nobody thought of cannot slip through. The other uses inputs that look like markup: `&amp;` has to be written as `&amp;amp;` in a text to read back as `&amp;`, and `</T>` or `<![CDATA[x]]>` must not end or open anything.

I leave a CR directly followed by a LF out of the text inputs. The comment there speaks of a lone CR, and what the writer does with the pair still has to be checked before a test fixes it. The program itself does not change. The existing expected strings remain beside the new comparisons, because they pin the exact bytes, which a reader that accepts either line end cannot do. The two kinds of check therefore cover different faults.

@@ -4,13 +4,18 @@
  * into one string and call endDocument afterwards, which closes what is still open, so each test
  * lists only its steps. The expected strings fix the layout rules: CRLF line ends, one tab per
  * depth, empty-element tags, inline content once an element has text, and the escaping or
- * replacement of characters. errorOf checks that calls out of place raise error 5, and the
- * XmlCharactersOnly tests cover the filter that puts U+FFFD in place of what XML cannot hold.
+ * replacement of characters. The ReadBack helpers take texts, attribute values and character data
+ * out of the output by a parser's rules, so that tests can compare them with what went in. errorOf
+ * checks that calls out of place raise error 5, and the XmlCharactersOnly tests cover the filter
+ * that puts U+FFFD in place of what XML cannot hold.
  */
 #include "platform/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +68,121 @@
   return written([&](XmlWriter& writer) { writer.comment(text); });
 }
 
+std::string asCdata(std::string_view text) {
+  return written([&](XmlWriter& writer) {
+    writer.startElement("T");
+    writer.cdata(text);
+  });
+}
+
+// The first step of a parser: each CR LF, and each CR without a LF behind it, becomes one LF.
+std::string withParsedLineEnds(std::string_view document) {
+  std::string parsed;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    if (document[i] != '\r') {
+      parsed += document[i];
+    } else if (i + 1 == document.size() || document[i + 1] != '\n') {
+      parsed += '\n';
+    }
+  }
+  return parsed;
+}
+
+// The part of the document that is left without its known beginning and end.
+std::string_view between(std::string_view document, std::string_view before,
+                         std::string_view after) {
+  if (document.size() < before.size() + after.size() ||
+      document.substr(0, before.size()) != before ||
+      document.substr(document.size() - after.size()) != after) {
+    ADD_FAILURE() << "Not enclosed by " << before << " and " << after << ": " << document;
+    return {};
+  }
+  return document.substr(before.size(), document.size() - before.size() - after.size());
+}
+
+struct Reference {
+  std::string_view markup;
+  char character;
+};
+
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#9;", '\t'},
+    {"&#10;", '\n'},
+    {"&#13;", '\r'},
+};
+
+// The last step of a parser: each reference becomes its character. A bare < or an & that begins no
+// known reference fails the test, since passing it on would hide that it was not escaped.
+std::string withoutReferences(std::string_view markup) {
+  std::string characters;
+  while (!markup.empty()) {
+    if (markup.front() != '&' && markup.front() != '<') {
+      characters += markup.front();
+      markup.remove_prefix(1);
+      continue;
+    }
+    const auto* const reference =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& known) {
+          return markup.substr(0, known.markup.size()) == known.markup;
+        });
+    if (reference == std::end(kReferences)) {
+      ADD_FAILURE() << "A parser stops at: " << markup;
+      return characters;
+    }
+    characters += reference->character;
+    markup.remove_prefix(reference->markup.size());
+  }
+  return characters;
+}
+
+std::string textReadBack(std::string_view text) {
+  const std::string document = withParsedLineEnds(asText(text));
+  const std::string_view content = between(document, "<T>", "</T>\n");
+  EXPECT_EQ(content.find("]]>"), std::string_view::npos) << content;
+  return withoutReferences(content);
+}
+
+// In an attribute a parser takes raw line ends and tabs for blanks, but not those that come from
+// references, so the blanks have to be put in before the references are resolved.
+std::string attributeReadBack(std::string_view value) {
+  const std::string document = withParsedLineEnds(asAttribute(value));
+  std::string content(between(document, "<T a=\"", "\"/>\n"));
+  EXPECT_EQ(content.find('"'), std::string::npos) << content;
+  std::replace(content.begin(), content.end(), '\n', ' ');
+  std::replace(content.begin(), content.end(), '\t', ' ');
+  return withoutReferences(content);
+}
+
+// Joins the sections, each of which ends at the first ]]> behind its start.
+std::string cdataReadBack(std::string_view text) {
+  constexpr std::string_view kStart = "<![CDATA[";
+  constexpr std::string_view kEnd = "]]>";
+  const std::string document = withParsedLineEnds(asCdata(text));
+  std::string_view sections = between(document, "<T>", "</T>\n");
+  std::string characters;
+  while (!sections.empty()) {
+    const std::size_t end = sections.find(kEnd);
+    if (sections.substr(0, kStart.size()) != kStart || end == std::string_view::npos) {
+      ADD_FAILURE() << "No whole section: " << sections;
+      return characters;
+    }
+    characters += sections.substr(kStart.size(), end - kStart.size());
+    sections.remove_prefix(end + kEnd.size());
+  }
+  return characters;
+}
+
+// For a text without CR, which character data cannot give back.
+void expectReadBack(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(textReadBack(text), expected);
+  EXPECT_EQ(attributeReadBack(text), expected);
+  EXPECT_EQ(cdataReadBack(text), expected);
+}
+
 // Every line ends with CRLF, nested elements take one more tab per level, and an element whose
 // only content is text stays on one line.
 TEST(XmlWriter, LaysADocumentOutWithOneTabPerDepth) {
@@ -209,6 +329,7 @@
   // A LF is written as the writer's CRLF and a lone CR as a reference, so a parser that normalizes
   // line ends gives back one LF and one CR; the tab stays.
   EXPECT_EQ(asText("a\nb\rc\td"), "<T>a\r\nb&#13;c\td</T>\r\n");
+  EXPECT_EQ(textReadBack("a\nb\rc\td"), "a\nb\rc\td");
 }
 
 TEST(XmlWriter, WritesMarkupCharactersOfAnAttributeAsReferences) {
@@ -222,11 +343,13 @@
   // In an attribute LF, CR and tab all become references, because a parser normalizes such
   // characters in attribute values to blanks.
   EXPECT_EQ(asAttribute("a\nb\rc\td"), "<T a=\"a&#10;b&#13;c&#9;d\"/>\r\n");
+  EXPECT_EQ(attributeReadBack("a\nb\rc\td"), "a\nb\rc\td");
 }
 
 TEST(XmlWriter, WritesLettersOfAllLanguagesAsTheyAre) {
   EXPECT_EQ(asText("Übersicht 目录 😀"), "<T>Übersicht 目录 😀</T>\r\n");
   EXPECT_EQ(asAttribute("Übersicht 目录 😀"), "<T a=\"Übersicht 目录 😀\"/>\r\n");
+  expectReadBack("Übersicht 目录 😀", "Übersicht 目录 😀");
 }
 
 TEST(XmlWriter, WritesWhatXmlCantHoldAsReplacementCharacters) {
@@ -236,11 +359,16 @@
   EXPECT_EQ(asAttribute("\x0B"), "<T a=\"\uFFFD\"/>\r\n");
   EXPECT_EQ(asComment("\x0C"), "<!--\uFFFD-->\r\n");
   EXPECT_EQ(asText("\xEF\xBF\xBE and \xEF\xBF\xBF"), "<T>\uFFFD and \uFFFD</T>\r\n");
+  // What a parser gives back is the text that xmlCharactersOnly makes of the input.
+  for (const std::string_view text : {"a\x01\x1F", "\x0B", "\xEF\xBF\xBE and \xEF\xBF\xBF"}) {
+    expectReadBack(text, xmlCharactersOnly(text));
+  }
 }
 
 TEST(XmlWriter, WritesBytesThatAreNoCharacterAsReplacementCharacters) {
   // A byte that begins no valid character becomes one U+FFFD, and the rest of the text is kept.
   EXPECT_EQ(asText("caf\xE9 au lait"), "<T>caf\uFFFD au lait</T>\r\n");
+  expectReadBack("caf\xE9 au lait", xmlCharactersOnly("caf\xE9 au lait"));
 }
 
 TEST(XmlWriter, LeavesMarkupInCommentsAndInstructionsAlone) {
@@ -257,21 +385,42 @@
 }
 
 TEST(XmlWriter, WritesCharacterDataWithoutReferences) {
-  EXPECT_EQ(written([](XmlWriter& writer) {
-              writer.startElement("T");
-              writer.cdata("a<b & c");
-            }),
-            "<T><![CDATA[a<b & c]]></T>\r\n");
+  EXPECT_EQ(asCdata("a<b & c"), "<T><![CDATA[a<b & c]]></T>\r\n");
 }
 
 TEST(XmlWriter, SplitsCharacterDataThatHoldTheirOwnEnd) {
-  EXPECT_EQ(written([](XmlWriter& writer) {
-              writer.startElement("T");
-              // The ]] of the inner terminator stays in the first section and the > opens a second
-              // one, so no section ever holds ]]>.
-              writer.cdata("a]]>b");
-            }),
-            "<T><![CDATA[a]]]]><![CDATA[>b]]></T>\r\n");
+  // The ]] of the inner terminator stays in the first section and the > opens a second one, so no
+  // section ever holds ]]>.
+  EXPECT_EQ(asCdata("a]]>b"), "<T><![CDATA[a]]]]><![CDATA[>b]]></T>\r\n");
+  for (const std::string_view text : {"a]]>b", "]", "]]", "]]>", "]]]>", "]]>]]>"}) {
+    EXPECT_EQ(cdataReadBack(text), text);
+  }
+}
+
+// Character data cannot hold a reference, so a CR is lost to a blank, while a LF comes back.
+TEST(XmlWriter, WritesLineEndsInCharacterDataLikeItsOwnAndACrAsABlank) {
+  EXPECT_EQ(asCdata("a\nb\rc"), "<T><![CDATA[a\r\nb c]]></T>\r\n");
+  EXPECT_EQ(cdataReadBack("a\nb\rc"), "a\nb c");
+}
+
+TEST(XmlWriter, GivesEachPrintableAsciiCharacterBackToAParser) {
+  std::string characters = "\t\n";
+  for (char character = ' '; character <= '~'; ++character) {
+    characters += character;
+  }
+  for (const char character : characters) {
+    const std::string text = {'a', character, 'b'};
+    expectReadBack(text, text);
+  }
+}
+
+// What looks like a reference or a tag in the input is content like any other: &amp; has to come
+// back as these five characters and not as one &.
+TEST(XmlWriter, GivesATextThatLooksLikeMarkupBackToAParser) {
+  for (const std::string_view text :
+       {"&amp;", "&#10;", "&lt;b&gt;", "</T>", "\"/>", "<!--x-->", "<?x y?>", "<![CDATA[x]]>"}) {
+    expectReadBack(text, text);
+  }
 }
 
 // endDocument closes B and then A, with the same layout that explicit endElement calls would give.
